JPEG files that store four inks (cyan, magenta, yellow and black) decode to wrong colours. The decoder puts the ink bytes in the bitmap as if they were blue, green and red, and overwrites the black ink with the alpha value. Blank paper can come out black, and black text can vanish into white. Please make these files decode to the colours they describe, with opaque alpha, both when the file carries the Adobe marker and stores its inks inverted, and when it stores plain ink amounts. Grey and ordinary colour files must decode exactly as they do now.

DecodeInto asks the library for blue, green, red, x only when the header leaves out_color_space at JCS_RGB. For a file with four components, libjpeg picks JCS_CMYK as the output space, whether the data is stored as CMYK or as YCCK. That value passes through untouched, so each pixel receives cyan, magenta, yellow and black in the bytes that SRGBColor calls b, g, r and a. The final pass then sets a to 255, which discards the black ink. Nothing fails along the way, so the caller gets a bitmap of the right size with the wrong colours.

libjpeg cannot fix this through out_color_space alone, because it converts YCCK to CMYK but offers no conversion from CMYK to RGB. Asking for JCS_EXT_BGRX on such a file would raise a library error, so the conversion has to happen in this code. Each pixel already has four bytes in the bitmap, so a row can be converted in place without a scratch buffer.

The polarity of the inks needs care. Files with an Adobe marker conventionally store them inverted, so that 255 means no ink, while files without the marker are taken to hold plain amounts, where 0 means no ink. The library reports the marker in saw_Adobe_marker but does not normalise the samples. I bring both cases to the inverted form, which is the share of light each ink lets through. An exclusive-or with 255 does this for plain amounts, and an exclusive-or with 0 leaves Adobe samples alone. Each colour component is then the product of its ink and black, divided by 255 with rounding.

Take a file without the marker. Blank paper is 0, 0, 0, 0, which today becomes blue 0, green 0, red 0 with alpha 255, so it is black. After the conversion all three colour components are 255. Solid cyan is 255, 0, 0, 0, which today shows as pure blue. The new arithmetic gives blue 255, green 255 and red 0, which is cyan.

With the marker, blank paper is 255 in all four samples and happens to look right already. Solid black ink alone is 255, 255, 255, 0, however, and today that is also white, because the only sample that differs is the one overwritten by alpha. The new result is 0, 0, 0 with alpha 255. A half-tone such as 128, 255, 255, 128 now gives red 64, green 128 and blue 128, where today it gives red 255, green 255 and blue 128.

I convert each row right after jpeg_read_scanlines delivers it, not in the pass that follows jpeg_finish_decompress. A library error jumps out of the function before that later pass, and the bitmap is meant to keep what was read. Converting inside the loop means that the rows delivered before an error hold real colours and opaque alpha. The row pointer is taken before the read, so the advance of output_scanline does not affect which row is converted. The later alpha pass has nothing left to do for these files, so it can skip them.

Grey files still take their own branch, and files delivered as JCS_EXT_BGRX still only have alpha set to 255. The new flag is true only for JCS_CMYK, so neither path changes. This is plain ink arithmetic and does not apply an embedded colour profile, so the result is an approximation of a colour-managed print. That seems the right scope for a decoder that does not apply profiles to its other files here either.

A test should build small four-component files with flat patches, with and without the Adobe marker, and force the JFIF header because the decoder recognises files by it. It should check white, black and solid cyan within a small tolerance, since the compression is lossy, and require alpha 255 exactly. A YCCK file with the marker deserves a case too. A truncated file is worth adding to confirm that the rows which decode carry converted colours, and a grey and an ordinary colour file should pin the existing output.

@@ -54,6 +54,24 @@
   return int64_t(width) * height <= kMostPixelsPerByte * size ? 0 : -1;
 }
 
+// One colour component of the light that passes an ink and the black, each given as the
+// share it lets through (255: no ink, 0: solid ink).
+uint8_t LightThrough(int ink, int black) { return uint8_t((ink * black + 127) / 255); }
+
+// Turns a row of four-ink pixels (bytes cyan, magenta, yellow, black) in place into blue,
+// green, red, 255. `inverted`: the samples already are the light let through, as files
+// with an Adobe marker store them; else they are amounts of ink.
+void InksToColour(SRGBColor* row, int width, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x) {
+    const int cyan = row[x].b ^ flip;
+    const int magenta = row[x].g ^ flip;
+    const int yellow = row[x].r ^ flip;
+    const int black = row[x].a ^ flip;
+    row[x] = SRGBColor{LightThrough(yellow, black), LightThrough(magenta, black), LightThrough(cyan, black), 255};
+  }
+}
+
 // Decodes into the bitmap; on a library error the bitmap keeps what was read.
 void DecodeInto(const uint8_t* data, int size, IVelmoraDIB* dib) {
   jpeg_decompress_struct cinfo;
@@ -69,6 +87,10 @@
   jpeg_read_header(&cinfo, TRUE);
   // Colour files come out as the bitmap's own blue, green, red, x.
   if (cinfo.out_color_space == JCS_RGB) cinfo.out_color_space = JCS_EXT_BGRX;
+  // Four-ink files (CMYK, YCCK) come out as cyan, magenta, yellow, black: the library has
+  // no conversion to colour, so each row is converted once it is read.
+  const bool fourInks = cinfo.out_color_space == JCS_CMYK;
+  const bool invertedInks = cinfo.saw_Adobe_marker != 0;
   if (cinfo.image_width > unsigned(kVelmoraDIBMaxSide) || cinfo.image_height > unsigned(kVelmoraDIBMaxSide) ||
       dib->Init(int(cinfo.image_width), int(cinfo.image_height), 1, nullptr, 0) < 0) {
     jpeg_destroy_decompress(&cinfo);
@@ -80,8 +102,11 @@
     return;
   }
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(dib->ScanLine(int(cinfo.output_scanline)));
+    SRGBColor* pixels = dib->ScanLine(int(cinfo.output_scanline));
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
     if (!row || jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
+    // Here and not after the loop: a later library error keeps the rows as they are.
+    if (fourInks) InksToColour(pixels, int(cinfo.output_width), invertedInks);
   }
   jpeg_finish_decompress(&cinfo);
   const bool grey = cinfo.output_components == 1;
@@ -92,7 +117,7 @@
     if (grey) {
       const uint8_t* g = reinterpret_cast<const uint8_t*>(row);
       for (int x = width - 1; x >= 0; --x) row[x] = SRGBColor{g[x], g[x], g[x], 255};
-    } else {
+    } else if (!fourInks) {
       for (int x = 0; x < width; ++x) row[x].a = 255;
     }
   }
